The archive row fuzzer computes the customer fingerprint but ignores its value, so a wrong fingerprint passes unnoticed. Unless the master row is refused, check that it is zero exactly when that row is absent, repeatable over unchanged rows, and different after the master row changes.

`Read` calls `CustomerVersion(db, kSerial)` and discards the number, so the call can only reveal a crash or a sanitizer finding. The result of `ReadMasterRow` is dropped as well, although it tells whether a master row exists. The fingerprint has a clear contract: 0 without a master row, and equal numbers exactly when nothing of the customer changed. A store relies on it to notice that another workstation changed the customer, so a wrong value could let one overwrite the other silently.

I keep the result of `ReadMasterRow` in `stored` and pass it to a helper, `CheckVersion`, which takes the place of the bare call. The helper computes the fingerprint twice, then changes the master row and computes it again. I choose `Note` for that change because, unlike the name or the code, it is probably under no uniqueness rule that fuzzed rows could break. Putting an "x" in front is safer than writing a fixed text, which the row might already hold, and safer than appending, which could be missed if a text were cut at an embedded NUL. `COALESCE` covers a NULL note, since concatenating with NULL would leave it NULL.

Take an input that writes no rows. Today the fingerprint should be 0, but any other number would pass too. With the check, `stored` is false, so a nonzero number traps, and the helper returns before the update. Now take a valid master row for serial 7 with the note "ab". Today even a constant 0 passes. With the check, 0 traps, two differing reads trap, and once the note is "xab" an unchanged number traps.

A master row that raises `ArchiveError` still returns early, so its fingerprint stays unchecked. The update comes after the detail rows are read into `image`, and the JSON checks use only `image` and `customer`, so they are unaffected. The altered note must not leak into the next input, which depends on each input's transaction being rolled back. A genuine 64-bit collision would trap falsely, but that is improbable enough to accept.

@@ -98,11 +98,28 @@
     }
 }
 
+// The fingerprint by which a store learns that another workstation changed the customer:
+// 0 exactly when there is no master row, the same while no row changes, another one after.
+void CheckVersion(SqliteDb& db, bool stored) {
+    const std::uint64_t version = CustomerVersion(db, kSerial);
+    if ((version != 0) != stored || CustomerVersion(db, kSerial) != version)
+        __builtin_trap();
+    if (!stored)
+        return;
+    // A letter put before the note makes it another text whatever the row holds.
+    db.Prepare("UPDATE main.Clienti SET Note = 'x' || COALESCE(Note, '') WHERE SerialCli = ?1")
+        .BindInt(1, kSerial)
+        .Run();
+    if (CustomerVersion(db, kSerial) == version)
+        __builtin_trap();
+}
+
 void Read(SqliteDb& db) {
     SilentUi ui;
     CustomerRecord customer;
+    bool stored = false;
     try {
-        ReadMasterRow(db, kSerial, customer);
+        stored = ReadMasterRow(db, kSerial, customer);
     } catch (const ArchiveError&) {
         return; // a master row out of range is refused whole
     }
@@ -111,7 +128,7 @@
     CheckImageInvariants(image);
     if (functions != CountAssignedFunctions(image))
         __builtin_trap();
-    CustomerVersion(db, kSerial);
+    CheckVersion(db, stored);
 
     // What was read goes out as JSON and comes back alike.
     Tag_GlobalBuffer again;
